The tests of the stream configuration reader hardly check that flows are converted into the flow units the model states. Composition factors are only read with LB/H and CFM as those units, the mole-basis test gives component mass and volume flows only in those same units, and no case gives an actual volume flow rate. A reader that ignored the stated units could largely pass. Please cover the mass, volume and composition factors under several flow units, including the default mass unit, and component flows and a volume flow rate given in other units. Existing checks keep their strictness.

The reader returns flows in the flow units the model states, so each flow value passes through a conversion whose target is a setting. A test of such a conversion is only worth something when the source and target units differ, and when the target is not the unit that a careless implementation would assume anyway. I want to go through the cases with that question in mind.

The mole-basis test is the clearest gap. Its table has LB/H and CFM as the two component flow units, and the model in that test states exactly those two as its own flow units. The check then compares `r.flow` with the plain sum `c[0] + c[1] + c[2]`. For these rows the right conversion factor is 1, so a reader that skipped the conversion would give the same flow and pass.

The composition factor has a related weakness. The rows for M3/H and STD M3/H expect `0.028316846592 * 60`, which is the factor from CFM. That shows the volume unit is taken into account for one setting. For mass, however, the test states LB/H, which is also the natural internal unit. A reader that always converted from LB/H, whatever the file said, would still satisfy the KG/H row.

The cure for the factors is a table in which the model's flow units vary along with the composition unit. I put it in a test of its own and leave the existing composition unit test alone, because that one is about words, codes and headings under fixed flow units. Adding varying units there would mix two questions, and its rows would all need extra fields. The new table checks `massfac`, `volfac` and `compfac` together, since all three depend on the same statements.

The expected factors follow from the definitions. `massfac` is the mass flow of one lbmol/h at a molecular weight of 1, so it is 1 in LB/H and `1.0 / kKgInLb` in KG/H. `volfac` is the volume flow of one lbmol/h at one cubic foot per lbmol, so it is 1/60 in CFM and 1/60000 in M CFM. `compfac` goes from the model's flow unit of the same class into the composition unit.

A concrete input shows the difference. With KG/H as the mass flow unit and LB/H as the composition unit, `compfac` must be 2.204622476. A reader that assumed LB/H as the source would return 1. The present KG/H row, read with LB/H as the model's unit, expects about 0.4536, and both readers give that. The new row is therefore the one that separates them.

The default mass unit deserves a row too. The stream value cases already rely on 1000 LB/H being 1 in the default unit, so a file without a mass flow statement must give a `massfac` of 0.001 and a `compfac` of 1000 for LB/H. Molar flows are the opposite case: the model states no molar unit, so KMOL/H must keep `1.0 / kKgInLb` even when the mass and volume units are metric.

These factors run from about 1.7e-5 to about 1699, so one absolute tolerance would be far too loose at one end. I use a relative tolerance of 1e-9, which is small enough to catch a wrong unit, a missing 60 or a confusion between close conversion constants. The existing checks with 1e-12 stay as they are, so nothing becomes weaker.

In the mole-basis test I add a `factor` to `Basis`, from the unit of the values into the model's flow unit. It defaults to 1.0, so the existing rows need no change and keep their meaning. The alternative is to compute the expected flow from `unit_number` and a library conversion, but then the test would compare the library with itself. A factor written down from known constants is independent.

Four rows then complete the flow units: KG/H, M3/H, STD CFM and STD M3/H. STD CFM has a factor of 1 but is still useful, because the present table reaches basis 4 only through SVFRAC and STDVPCT, which are not flows. The weight functions are the same as for the fractions, so the expected mole fractions stay at 0.2, 0.3 and 0.5.

The tolerance on the flow needs care. The values are written to six decimals, so their sum is off by at most 1.5e-6, and the conversion multiplies that error as well. For KG/H the bound becomes about 3.3e-6, which exceeds the fixed 2e-6. I scale the tolerance by `b.factor`, which gives about 4.4e-6 for KG/H and leaves it at exactly 2e-6 for every present row.

With the KG/H row the three values add up to 7, up to rounding. The present expectation would be a flow of 7, while the converted flow in LB/H is 7 * 2.204622476, or about 15.4324. With M3/H the values add up to 3, and the flow in CFM is 3 / 1.69901, or about 1.76573. An unconverted flow misses either figure by far more than the tolerance.

The stream value table gets three plain cases as well. One gives a flow rate in M3/H to a model in CFM and expects basis 3, the actual volume. The other two give component flows in LB/H under the default mass unit and in CFM under M CFM. Only one component is non-zero in each, so its fraction is 1 regardless of molecular weight and specific gravity, and the expected flows 1 and 0.01 can be checked by eye.

The factor `0.028316846592 * 60` now turns up in many places, so it gets a name, `kCfmInM3h`, beside `kKgInLb`, and the two existing rows use it with the same value. The comments that describe the mole-basis flow and the scope of these tests need to mention the conversion. The reader's handling of component flows in KG/H and M3/H is probably the same as for KMOL/H, which already converts, but running the new rows has to confirm that.

@@ -1,5 +1,6 @@
-// The stream specification's configuration reader: defaults, composition units, the stream values
-// of the value statements on a mole basis, and every box word for word with its count.
+// The stream specification's configuration reader: defaults, composition units, the factors of the
+// model's flow units, the stream values of the value statements on a mole basis and in the model's
+// flow units, and every box word for word with its count.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -96,6 +97,7 @@
 }
 
 constexpr double kKgInLb = 2.204622476;  // the registry's kilogram (and kmol) in pounds
+constexpr double kCfmInM3h = 0.028316846592 * 60;  // one cubic foot per minute in m3/h
 
 const std::string kThree = "STREAM COMPONENTS = BENZENE, TOLUENE, PROPANE\n";
 // Stream values come back only when temperature, pressure and composition are all present, so the
@@ -180,8 +182,8 @@
       {"STDVPCT", 8, "Stdvpct", 0},
       {"KMOL/H", 9, "kmol/h", 1.0 / kKgInLb},
       {"KG/H", 10, "kg/h", 1.0 / kKgInLb},
-      {"M3/H", 11, "m3/h", 0.028316846592 * 60},
-      {"STD M3/H", 12, "m3/h", 0.028316846592 * 60},
+      {"M3/H", 11, "m3/h", kCfmInM3h},
+      {"STD M3/H", 12, "m3/h", kCfmInM3h},
   };
   for (const UnitCase& k : cases) {
     SCOPED_TRACE(k.value);
@@ -199,6 +201,42 @@
   }
 }
 
+struct FlowUnitCase {
+  // The statements of the model's flow units, and the composition unit read with them.
+  std::string label, flow_units, value;
+  double massfac, volfac, compfac;
+};
+
+// The factors follow the flow units the model states: the mass flow of one lbmol/h at a molecular
+// weight of 1, its volume flow at one ft3/lbmol, and the factor from the model's flow unit into
+// the composition unit of the same class.
+TEST_F(StrmConfigTest, FactorsFollowTheFlowUnits) {
+  const std::string metric = "MASS FLOW UNITS = KG/H\nVOLUME FLOW UNITS = M3/H\n";
+  const double kg = 1.0 / kKgInLb, m3 = kCfmInM3h / 60;
+  // The first case states no mass flow unit, and the default one is 1000 LB/H. Molar flows have no
+  // unit of the model's own, so KMOL/H always converts from lbmol/h.
+  const std::vector<FlowUnitCase> cases = {
+      {"default mass unit", "VOLUME FLOW UNITS = CFM\n", "LB/H", 1e-3, 1.0 / 60, 1000},
+      {"mass flows in the model's unit", metric, "KG/H", kg, m3, 1},
+      {"mass flows in another unit", metric, "LB/H", kg, m3, kKgInLb},
+      {"volume flows in the model's unit", metric, "M3/H", kg, m3, 1},
+      {"volume flows in another unit", metric, "CFM", kg, m3, 1.0 / kCfmInM3h},
+      {"standard volume flows", metric, "STD M3/H", kg, m3, 1},
+      {"molar flows", metric, "KMOL/H", kg, m3, 1.0 / kKgInLb},
+      {"thousands of cubic feet", "MASS FLOW UNITS = LB/H\nVOLUME FLOW UNITS = M CFM\n", "M3/H", 1, 1.0 / 60000,
+       1000 * kCfmInM3h},
+  };
+  for (const FlowUnitCase& k : cases) {
+    SCOPED_TRACE(k.label);
+    const Read c = read(kThree + k.flow_units + "COMPOSITION UNITS = " + k.value + "\n");
+    EXPECT_EQ(c.ierr, 0) << messages();
+    // Relative tolerances, because the factors run from 1.7e-5 to 1699.
+    EXPECT_NEAR(c.massfac, k.massfac, 1e-9 * k.massfac);
+    EXPECT_NEAR(c.volfac, k.volfac, 1e-9 * k.volfac);
+    EXPECT_NEAR(c.compfac, k.compfac, 1e-9 * k.compfac);
+  }
+}
+
 // The stream values: what each set of statements must give, written out independently.
 struct ValueCase {
   std::string label, file;
@@ -213,7 +251,8 @@
   // 1 + 1 kmol/h gives 2 * 2.2046 lbmol/h. A given flow rate replaces that sum, so 1, 1, 2 then
   // sets only the fractions. Flows return in the model's unit: 10 STD CFM is 0.01 M CFM, and 1000
   // LB/H is 1 in the default mass unit. Temperatures return in F and pressures in psia: 100 C is
-  // 212, and 10 psig is 10 + 14.696.
+  // 212, and 10 psig is 10 + 14.696. Component mass and volume flows are given for one component
+  // alone, so its fraction is 1 whatever its molecular weight and specific gravity.
   const std::vector<ValueCase> cases = {
       {"mole percent sets the molar flow",
        kThree + "COMPOSITION (MOLPCT) = 10, 20, 70\n" + kState,
@@ -264,6 +303,27 @@
        100,
        50,
        {0.5, 0.5, 0.0}},
+      {"volume flow rate",
+       kThree + "VOLUME FLOW UNITS = CFM\nFLOW RATE (M3/H) = 1\nCOMPOSITION = 1, 1, 2\n" + kState,
+       3,
+       1.0 / kCfmInM3h,
+       100,
+       50,
+       {0.25, 0.25, 0.5}},
+      {"component mass flows in the default mass unit",
+       kThree + "COMPOSITION (LB/H) = 0, 1000, 0\n" + kState,
+       2,
+       1,
+       100,
+       50,
+       {0.0, 1.0, 0.0}},
+      {"component volume flows",
+       kThree + "VOLUME FLOW UNITS = M CFM\nCOMPOSITION (CFM) = 0, 0, 10\n" + kState,
+       3,
+       0.01,
+       100,
+       50,
+       {0.0, 0.0, 1.0}},
   };
   for (const ValueCase& k : cases) {
     SCOPED_TRACE(k.label);
@@ -294,7 +354,8 @@
 
 // Values in every other basis, made here from chosen mole fractions with the databank's molecular
 // weights, specific gravities and liquid molar volumes, come back as those mole fractions; the
-// flow is the values' sum in the basis of their unit.
+// flow is the values' sum in the basis of their unit, converted into the model's flow unit where
+// the values are flows.
 TEST_F(StrmConfigTest, MoleBasisOfEveryUnit) {
   const double y[3] = {0.2, 0.3, 0.5};
   struct Basis {
@@ -304,6 +365,8 @@
     // divided by their total. That is why mw / sg serves as a volume without the density of water.
     double (*weight)(qr_int);
     double scale;
+    // From the unit of the values into the model's flow unit, which is LB/H or CFM here.
+    double factor = 1.0;
   };
   const std::vector<Basis> bases = {
       {"WFRAC", 2, [](qr_int i) { return mw(i); }, 1},
@@ -314,6 +377,10 @@
       {"STDVPCT", 4, [](qr_int i) { return lmv(i); }, 100},
       {"LB/H", 2, [](qr_int i) { return mw(i); }, 7},
       {"CFM", 3, [](qr_int i) { return mw(i) / sg(i); }, 3},
+      {"STD CFM", 4, [](qr_int i) { return lmv(i); }, 3},
+      {"KG/H", 2, [](qr_int i) { return mw(i); }, 7, kKgInLb},
+      {"M3/H", 3, [](qr_int i) { return mw(i) / sg(i); }, 3, 1.0 / kCfmInM3h},
+      {"STD M3/H", 4, [](qr_int i) { return lmv(i); }, 3, 1.0 / kCfmInM3h},
   };
   for (const Basis& b : bases) {
     SCOPED_TRACE(b.unit);
@@ -330,8 +397,9 @@
                         ") = " + values + "\n" + kState);
     ASSERT_EQ(r.ierr, 0) << messages();
     EXPECT_EQ(r.basis, b.flow_basis);
-    // Each written value is off by at most 5e-7, so the sum of three is off by at most 1.5e-6.
-    EXPECT_NEAR(r.flow, c[0] + c[1] + c[2], 2e-6);  // three values written to six decimals
+    // Each written value is off by at most 5e-7, so the sum of three is off by at most 1.5e-6. The
+    // conversion into the model's unit multiplies that error too, so the tolerance goes with it.
+    EXPECT_NEAR(r.flow, b.factor * (c[0] + c[1] + c[2]), 2e-6 * b.factor);
     double sum = 0.0;
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(r.comp[static_cast<std::size_t>(j)], y[j], 1e-6) << j;
